The transfer tests check date rules on a few sample days and effects mostly on the day they should happen. A signing or extension that books money or changes a contract one day early, or acts again the next day, could slip through. The fixed refusal, sign-now and no-release periods should be checked on all their days. Turns before and after a signing or extension should be shown to leave contracts, fees and messages alone. Each wrongly written negotiation should also be tested by itself, beside a sound one that must survive. Rows the test world refuses to write should fail the test.

These tests are about a calendar. Most of the rules they cover say what happens between two dates, or what must wait until a date. The present checks sample those rules. The sign-now check takes 1 October, 31 December and 17 January, although its own comment promises an answer of 1 on every day of that span. The release check takes 18 January, 1 May and 31 July for a rule that covers the whole period between the first and the last of them.

The second weakness is what the turns are asked about. In the break-up test, the turn of 29 October is followed by one check, that column 0x1105 of rider 10 is still 2. If the process booked the fee that day and moved the rider only on 30 October, the later checks would see the expected totals and pass. The extension test has the same hole. After the turn of 9 August it only counts two rows in table 0xB8, so a contract rewritten a day early would go unnoticed.

The third weakness is the test of wrongly written rows. Seven rows go into one world, one turn runs, and the table must be empty. When that fails, the message gives a count and not the guilty row. It also cannot tell a process that drops the bad rows from one that clears the whole table, because no sound row stands beside them.

For the date spans I want a small helper that calls a function for every day from one date to another, both ends included, and that can cross the new year. The alternative is to add more sample dates to the existing lists. That would still be sampling, and it would make the lists longer without making the claim complete. The helper uses a 28-day February, which suits 2005, the year the registry questions are asked in.

With it, the sign-now check goes from three days with three draws each, nine answers, to 109 days with three draws each, 327 answers. A fault that made the rule answer 0 on 20 November passes under the present lines and fails under the new ones. The three original days are still among those checked, so nothing is given up. I also add the draw of 100 on 1 September with score 95 and on 25 July with score 60. Both must give 0, because a draw of 75 and a draw of 30 already do.

The willingness rule gets two sweeps, one over the span in which every contracted rider refuses and one over the span in which none does. I use adjustments 0 and 10, with the draws 0, 50 and 100. I deliberately do not try larger adjustments there, since I would be guessing at how far the adjustment reaches. Between the two spans the exact limit of each day is not something I can state from the test, so I do not invent one. What does follow from a limit is the direction: once a draw refuses, a higher draw on the same day must refuse too. The new check pins exactly that for an adjustment of 4.

The release question is swept over the 195 days from 18 January to 31 July for both riders, who must be kept on all of them. After that, rider 10 is asked on each day of August and September, because his contract ends on 31 October 2005 and the comment says such a rider is always released. Rider 11 is still left out of that second sweep, as he is bound until 2007 and his answer is not certain. The same world then asks GetCyclistSignNow through the registry with 95, so that the path from the manager's date to the rule is covered as well as the rule itself.

For the signing, take a fee of 250000. Today the test reads -250000 for team 3 and 250000 for team 2 after the turn of 30 October, and nothing about money the day before. Afterwards it reads 0 in all four places on 29 October, with contract 5 still current and active and no message sent. It then reads the full fee on 30 October and the same fee again on 31 October. A process that booked twice would show -500000 on that last day and fail.

Those four money checks would then stand in the test three times, so I put them in one helper that takes the buyer, the seller and the fee. With a fee of 0 it compares against -0.0f on the buyer's side, which equals 0.0f, so the same helper serves as the check that no money has moved. Team 4, which loses its candidate when he signs elsewhere, gets a check that its accounts stay at 0.

The extension test gets the matching treatment. On 9 August contract 5 must still end on 31 October 2005 at a wage of 2000, table 0x0F must hold one row, and rider 10 must have no contract. On 10 August there must be two rows, because rider 11's contract is changed in place and only rider 10 needs a new one. A further turn on 11 August must leave both end dates in 2007. I compare rider 10's missing contract with "at most 0" rather than exactly 0, as the empty value of that column is not what the test is about.

For the wrong rows I turn the seven statements into a table with a name for each case. One check then runs on any range of that table: first on each case alone, then on all seven together. The joint run matters, because it is what the test does today and it shows that several rows can go in one turn. Columns a case does not care about are written as 0.

The sound neighbour in that test is an extension for another rider, due on 2 November, while the turn runs on 1 November. I choose this state because the extension test already shows that such a row waits until its day. An offer or a pending answer would bring in a draw or further rules. Under the present lines the expected count is 0. Under the new ones it is 1, and the remaining row must be the sound one.

The test of free riders gains one thing. Answers are due at least three days after 1 March, so the turn of 2 March, which clears the closed rows, must leave the ten pending ones in their state and with their date. I stop there and do not follow the riders to their answers, because the demands that come next probably depend on further draws and wage data which this test does not set up.

Finally, the row writer counts every write that a table refuses, and the world's constructor checks that count only for its own rows. The tests that add rows never look at it again, so a mistyped column would quietly weaken a case. Each of them now expects m_iFailures to be 0 once its rows are written. I have to rely on the present column ids and types being accepted, which the values read back in these tests mostly confirm. The wrong rows should pass it as well, since they carry bad values and not bad columns.

@@ -31,6 +31,32 @@
     _roWorld.m_oManager.SelectStartDate(_iDay, _iMonth, _iYear);
     const Timer_CTime oDay = TestCareer_fn_oDay(_iDay, _iMonth, _iYear);
     _roProcess.m_fn_vTransferDayTurn(&oDay);
+}
+
+// Calls _fnDay(day, month) for each day of a span, both ends included. A span whose end lies
+// earlier in the year than its start runs on over the new year. February has 28 days, as in 2005.
+template <typename F> void fn_vEachDay(i32x _iDay, i32x _iMonth, i32x _iLastDay, i32x _iLastMonth, F _fnDay)
+{
+    static const i32x s_aiDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    while (_iDay != _iLastDay || _iMonth != _iLastMonth)
+    {
+        _fnDay(_iDay, _iMonth);
+        if (++_iDay > s_aiDays[_iMonth - 1])
+        {
+            _iDay = 1;
+            _iMonth = _iMonth % 12 + 1;
+        }
+    }
+    _fnDay(_iLastDay, _iLastMonth);
+}
+
+// Both columns of the buyer and both of the seller. A fee of 0 checks that no money has moved.
+void fn_vExpectFee(TestCareer_CWorld &_roWorld, i32x _iBuyer, i32x _iSeller, i32x _iFee)
+{
+    EXPECT_EQ(_roWorld.F(0x2D33, _iBuyer), -f32x(_iFee));
+    EXPECT_EQ(_roWorld.F(0x2D35, _iBuyer), -f32x(_iFee));
+    EXPECT_EQ(_roWorld.F(0x2D32, _iSeller), f32x(_iFee));
+    EXPECT_EQ(_roWorld.F(0x2D34, _iSeller), f32x(_iFee));
 }
 } // namespace
 
@@ -67,6 +93,27 @@
     // September, so refusals grow rarer as the window goes on.
     for (const SWill &c : aWills)
         EXPECT_EQ(TR::s_fn_bRefusesWillingness(c.d, c.m, c.c, c.r), c.b) << c.d << "/" << c.m << " " << c.r;
+    // The cases above touch the two fixed spans only at their ends, so every day of them follows.
+    for (i32x iManager : {0, 10})
+        for (f32x r : {0.0f, 50.0f, 100.0f})
+        {
+            fn_vEachDay(16, 1, 24, 7, [&](i32x d, i32x m) {
+                EXPECT_TRUE(TR::s_fn_bRefusesWillingness(d, m, iManager, r)) << d << "/" << m << " " << iManager << " " << r;
+            });
+            fn_vEachDay(16, 9, 15, 1, [&](i32x d, i32x m) {
+                EXPECT_FALSE(TR::s_fn_bRefusesWillingness(d, m, iManager, r)) << d << "/" << m << " " << iManager << " " << r;
+            });
+        }
+    // Between the two spans a higher draw never turns a refusal back into consent.
+    fn_vEachDay(25, 7, 15, 9, [](i32x d, i32x m) {
+        bool bRefused = false;
+        for (i32x r = 0; r <= 100; r++)
+        {
+            const bool bNow = TR::s_fn_bRefusesWillingness(d, m, 4, f32x(r));
+            EXPECT_TRUE(bNow || !bRefused) << d << "/" << m << " " << r;
+            bRefused = bNow;
+        }
+    });
 
     // The standing table and its line that depends on the division that counts.
     EXPECT_TRUE(TR::s_fn_bRefusesStanding(410.0f, 4, 10, 6, 10, 1, 3));
@@ -79,9 +126,13 @@
     EXPECT_FALSE(TR::s_fn_bRefusesStanding(378.0f, 6, 11, 3, 10, 1, 8));
 
     // GetCyclistSignNow(95) answers 1 on every day from 1 October to 17 January.
-    for (const auto &[d, m] : {std::pair{1, 10}, std::pair{31, 12}, std::pair{17, 1}})
+    fn_vEachDay(1, 10, 17, 1, [](i32x d, i32x m) {
         for (f32x r : {0.0f, 50.0f, 100.0f})
-            EXPECT_EQ(TR::s_fn_iSignNow(d, m, 95, r), 1);
+            EXPECT_EQ(TR::s_fn_iSignNow(d, m, 95, r), 1) << d << "/" << m << " " << r;
+    });
+    // On these two earlier days the highest draw gives 0.
+    EXPECT_EQ(TR::s_fn_iSignNow(1, 9, 95, 100.0f), 0);
+    EXPECT_EQ(TR::s_fn_iSignNow(25, 7, 60, 100.0f), 0);
     EXPECT_EQ(TR::s_fn_iSignNow(1, 9, 95, 75.0f), 0);
     // The draw has to stay below the limit to give 1: at 60 on 25 July 29.9 passes and 30.0 does
     // not.
@@ -107,6 +158,7 @@
         fn_iContract(oWorld, r, r, 2, TestGM_fn_iDate(31, 10, 2007));
     for (i32x r = 10; r < 30; r++)
         fn_oNego(oWorld, r, r, 3, NEGO_CyclistDeciding);
+    EXPECT_EQ(oWorld.m_iFailures, 0);
     // 1 March lies between 16 January and 24 July, when a contracted rider refuses whatever the
     // draw, so the outcome for riders 20 to 29 does not hang on the random seed.
     fn_vTurn(oWorld, oProcess, 1, 3, 2005);
@@ -122,8 +174,18 @@
     }
     for (i32x r = 20; r < 30; r++)
         EXPECT_EQ(oWorld.I(0xB803, r), NEGO_Closed) << r;
-    // Closed rows go at the next turn.
+    std::vector<i32x> aiDates;
+    for (i32x r = 10; r < 20; r++)
+        aiDates.push_back(oWorld.I(0xB804, r));
+    // Closed rows go at the next turn. The pending ones stay as they are, since no answer is due
+    // before the third day.
     fn_vTurn(oWorld, oProcess, 2, 3, 2005);
+    EXPECT_EQ(oWorld.Rows(0xB8), 10);
+    for (i32x r = 10; r < 20; r++)
+    {
+        EXPECT_EQ(oWorld.I(0xB803, r), NEGO_AnswerPending) << r;
+        EXPECT_EQ(oWorld.I(0xB804, r), aiDates[r - 10]) << r;
+    }
     for (i32x r = 20; r < 30; r++)
         EXPECT_FALSE(DBS_CAccessor(oWorld.Get(), 0xB800).IsKey(r));
 }
@@ -149,9 +211,16 @@
         // once he signs for team 3, or a second signing could follow.
         oWorld.Row(0xC2, 1).i(0x01, 10).i(0x05, 4);
         fn_oNego(oWorld, 2, 10, 4, NEGO_CyclistDeciding);
-        // Before 30 October the signing waits.
+        EXPECT_EQ(oWorld.m_iFailures, 0);
+        // Before 30 October the signing waits: the rider keeps his team and his contract, no money
+        // moves and no message goes out.
         fn_vTurn(oWorld, oProcess, 29, 10, 2005);
         EXPECT_EQ(oWorld.I(0x1105, 10), 2);
+        EXPECT_EQ(oWorld.I(0x1114, 10), 5);
+        EXPECT_EQ(oWorld.I(0x0F0A, 5), 1);
+        EXPECT_EQ(oWorld.I(0xB803, 1), NEGO_Concluded);
+        fn_vExpectFee(oWorld, 3, 2, 0);
+        EXPECT_TRUE(oWorld.News(c.m_iText).empty());
         fn_vTurn(oWorld, oProcess, 30, 10, 2005);
         EXPECT_EQ(oWorld.I(0x1105, 10), 3);
         // The key of the new contract is not known beforehand, so it is read from the rider. The
@@ -170,14 +239,22 @@
         // The fee is booked in two columns on each side, negative for the buyer and positive for
         // the seller. With a fee of 0 the expected value is -0.0f, which still compares equal to
         // 0.0f.
-        EXPECT_EQ(oWorld.F(0x2D33, 3), -f32x(c.V));
-        EXPECT_EQ(oWorld.F(0x2D35, 3), -f32x(c.V));
-        EXPECT_EQ(oWorld.F(0x2D32, 2), f32x(c.V));
-        EXPECT_EQ(oWorld.F(0x2D34, 2), f32x(c.V));
+        fn_vExpectFee(oWorld, 3, 2, c.V);
         EXPECT_EQ(oWorld.News(c.m_iText).size(), 1u);
         // All his negotiations and plans are gone.
         EXPECT_EQ(oWorld.Rows(0xB8), 0);
         EXPECT_EQ(oWorld.Rows(0xC2), 0);
+        // Team 4 only lost a candidate, so its accounts stay untouched.
+        for (i32x iColumn : {0x2D32, 0x2D33, 0x2D34, 0x2D35})
+            EXPECT_EQ(oWorld.F(iColumn, 4), 0.0f) << iColumn;
+        // The next day finds nothing left to sign: no further contract, no second fee and no
+        // second message.
+        fn_vTurn(oWorld, oProcess, 31, 10, 2005);
+        EXPECT_EQ(oWorld.I(0x1105, 10), 3);
+        EXPECT_EQ(oWorld.I(0x1114, 10), N);
+        EXPECT_EQ(oWorld.Rows(0x0F), 2);
+        fn_vExpectFee(oWorld, 3, 2, c.V);
+        EXPECT_EQ(oWorld.News(c.m_iText).size(), 1u);
     }
 }
 
@@ -193,8 +270,14 @@
         fn_oNego(oWorld, r, r, 2, NEGO_ExtensionScheduled)
             .i(0x0A, TestGM_fn_iDate(10, 8, 2005)).i(0x07, 2).f(0x06, 4000.0f);
     }
+    EXPECT_EQ(oWorld.m_iFailures, 0);
+    // The day before, both rows wait and neither rider's contract has changed.
     fn_vTurn(oWorld, oProcess, 9, 8, 2005);
     EXPECT_EQ(oWorld.Rows(0xB8), 2);
+    EXPECT_EQ(oWorld.Rows(0x0F), 1);
+    EXPECT_LE(oWorld.I(0x1114, 10), 0);
+    EXPECT_EQ(oWorld.I(0x0F05, 5), TestGM_fn_iDate(31, 10, 2005));
+    EXPECT_EQ(oWorld.F(0x0F04, 5), 2000.0f);
     fn_vTurn(oWorld, oProcess, 10, 8, 2005);
     EXPECT_EQ(oWorld.Rows(0xB8), 0);
     // Rider 11 already has contract 5, so it is changed in place: its end moves from 2005 to 2007
@@ -208,36 +291,72 @@
     EXPECT_EQ(oWorld.I(0x0F02, C), 2);
     EXPECT_EQ(oWorld.I(0x0F0A, C), 1);
     EXPECT_EQ(oWorld.I(0x0F05, C), TestGM_fn_iDate(31, 10, 2007));
+    // Only rider 10 needed a new row; rider 11 keeps contract 5 with his team.
+    EXPECT_EQ(oWorld.Rows(0x0F), 2);
+    EXPECT_EQ(oWorld.I(0x1114, 11), 5);
+    EXPECT_EQ(oWorld.I(0x0F02, 5), 2);
+    // The next day extends nothing a second time.
+    fn_vTurn(oWorld, oProcess, 11, 8, 2005);
+    EXPECT_EQ(oWorld.Rows(0x0F), 2);
+    EXPECT_EQ(oWorld.I(0x1114, 10), C);
+    EXPECT_EQ(oWorld.I(0x0F05, 5), TestGM_fn_iDate(31, 10, 2007));
+    EXPECT_EQ(oWorld.I(0x0F05, C), TestGM_fn_iDate(31, 10, 2007));
 }
 
 TEST(Transfer, RowsWrittenWrongAreReportedAndDropped)
 {
-    TestCareer_CWorld oWorld;
-    TR oProcess;
-    oWorld.Row(0x11, 10).i(0x05, 2);
-    fn_iContract(oWorld, 5, 10, 2, TestGM_fn_iDate(31, 10, 2005));
-    fn_oNego(oWorld, 1, 10, 3, 42);                      // unknown state
-    fn_oNego(oWorld, 2, 999, 3, NEGO_OfferToCyclist);    // unknown rider
-    fn_oNego(oWorld, 3, 10, 555, NEGO_OfferToCyclist);   // unknown team
-    // From here on state, rider and team are valid and a single value is bad: 40 years, a wage of
-    // -1000, a break-up value of -5 and an effective date of -100.
-    fn_oNego(oWorld, 4, 10, 3, NEGO_Concluded)
-        .i(0x07, 40).f(0x06, 1000.0f).i(0x0F, 5000);
-    fn_oNego(oWorld, 5, 10, 3, NEGO_Concluded)
-        .i(0x07, 1).f(0x06, -1000.0f).i(0x0F, 5000);
-    fn_oNego(oWorld, 6, 10, 3, NEGO_BreakupAsked)
-        .i(0x0F, -5);
-    fn_oNego(oWorld, 7, 10, 2, NEGO_ExtensionScheduled)
-        .i(0x07, 1).i(0x0A, -100);
-    // On 1 November the concluded signings would be due, since they wait only until 30 October.
-    // Rows 4 and 5 are therefore dropped for their bad values and not merely held back.
-    fn_vTurn(oWorld, oProcess, 1, 11, 2005);
-    EXPECT_EQ(oWorld.Rows(0xB8), 0);
-    EXPECT_EQ(oWorld.I(0x1105, 10), 2);
-    EXPECT_EQ(oWorld.I(0x1114, 10), 5);
-    EXPECT_EQ(oWorld.I(0x0F05, 5), TestGM_fn_iDate(31, 10, 2005));
-    EXPECT_EQ(oWorld.F(0x2D33, 3), 0.0f);
-    EXPECT_EQ(oWorld.F(0x2D32, 2), 0.0f);
+    // From the fourth case on, state, rider and team are valid and a single value is bad. Columns
+    // that do not matter to a case are 0.
+    struct SCase
+    {
+        const char *m_szWhat;
+        i32x m_iCyclist, m_iTeam, m_iState, m_iYears;
+        f32x m_fWage;
+        i32x m_iDate, m_iValue;
+    } const aCases[] = {{"unknown state", 10, 3, 42, 0, 0.0f, 0, 0},
+                        {"unknown rider", 999, 3, NEGO_OfferToCyclist, 0, 0.0f, 0, 0},
+                        {"unknown team", 10, 555, NEGO_OfferToCyclist, 0, 0.0f, 0, 0},
+                        {"40 years", 10, 3, NEGO_Concluded, 40, 1000.0f, 0, 5000},
+                        {"negative wage", 10, 3, NEGO_Concluded, 1, -1000.0f, 0, 5000},
+                        {"negative break-up value", 10, 3, NEGO_BreakupAsked, 0, 0.0f, 0, -5},
+                        {"negative date", 10, 2, NEGO_ExtensionScheduled, 1, 0.0f, -100, 0}};
+    // Writes the cases from _iFirst up to but not including _iLast into one world and runs a turn.
+    const auto fnCheck = [&](size_t _iFirst, size_t _iLast) {
+        TestCareer_CWorld oWorld;
+        TR oProcess;
+        oWorld.Row(0x11, 10).i(0x05, 2);
+        oWorld.Row(0x11, 11).i(0x05, 2);
+        fn_iContract(oWorld, 5, 10, 2, TestGM_fn_iDate(31, 10, 2005));
+        fn_iContract(oWorld, 6, 11, 2, TestGM_fn_iDate(31, 10, 2006));
+        for (size_t i = _iFirst; i < _iLast; i++)
+        {
+            const SCase &c = aCases[i];
+            fn_oNego(oWorld, i32x(i) + 1, c.m_iCyclist, c.m_iTeam, c.m_iState)
+                .i(0x07, c.m_iYears).f(0x06, c.m_fWage).i(0x0A, c.m_iDate).i(0x0F, c.m_iValue);
+        }
+        // A sound row of another rider, due only the day after the turn, has to survive.
+        fn_oNego(oWorld, 50, 11, 2, NEGO_ExtensionScheduled)
+            .i(0x0A, TestGM_fn_iDate(2, 11, 2005)).i(0x07, 2).f(0x06, 4000.0f);
+        EXPECT_EQ(oWorld.m_iFailures, 0);
+        // On 1 November the concluded signings would be due, since they wait only until 30
+        // October. They are therefore dropped for their bad values and not merely held back.
+        fn_vTurn(oWorld, oProcess, 1, 11, 2005);
+        EXPECT_EQ(oWorld.Rows(0xB8), 1);
+        EXPECT_TRUE(DBS_CAccessor(oWorld.Get(), 0xB800).IsKey(50));
+        EXPECT_EQ(oWorld.I(0x1105, 10), 2);
+        EXPECT_EQ(oWorld.I(0x1114, 10), 5);
+        EXPECT_EQ(oWorld.Rows(0x0F), 2);
+        EXPECT_EQ(oWorld.I(0x0F05, 5), TestGM_fn_iDate(31, 10, 2005));
+        EXPECT_EQ(oWorld.I(0x0F05, 6), TestGM_fn_iDate(31, 10, 2006));
+        fn_vExpectFee(oWorld, 3, 2, 0);
+    };
+    for (size_t i = 0; i < std::size(aCases); i++)
+    {
+        SCOPED_TRACE(aCases[i].m_szWhat);
+        fnCheck(i, i + 1);
+    }
+    SCOPED_TRACE("all together");
+    fnCheck(0, std::size(aCases));
 }
 
 TEST(Transfer, ContractQuestions)
@@ -253,6 +372,7 @@
     // there is none for next year.
     oWorld.SetI(0x0F0B, 6, TestGM_fn_iDate(2, 11, 2005));
     oWorld.SetI(0x0F02, 6, 4);
+    EXPECT_EQ(oWorld.m_iFailures, 0);
     oWorld.m_oManager.SelectStartDate(1, 3, 2005);
     EXPECT_EQ(RegFire1(IsCyclistGotAContractForNextYear, 10), 0);
     EXPECT_EQ(RegFire1(IsCyclistGotAContractForNextYear, 11), 1);
@@ -261,14 +381,21 @@
     EXPECT_EQ(RegFire1(GetCyclistContractBreakUpValue, 10), TR::s_fn_iBreakUpValue(0, 1, 300.0f));
     // Between 18 January and 31 July no team releases a rider; a rider whose contracts all end
     // before next season is always released after that.
-    for (const auto &[d, m] : {std::pair{18, 1}, std::pair{1, 5}, std::pair{31, 7}})
-    {
+    fn_vEachDay(18, 1, 31, 7, [&](i32x d, i32x m) {
         oWorld.m_oManager.SelectStartDate(d, m, 2005);
-        EXPECT_EQ(RegFire2(IsTeamOkForContractBreakup, 3, 10), 0);
-        EXPECT_EQ(RegFire2(IsTeamOkForContractBreakup, 3, 11), 0);
-    }
-    // The first day after the closed period. Only rider 10 is asked, because his last contract
+        EXPECT_EQ(RegFire2(IsTeamOkForContractBreakup, 3, 10), 0) << d << "/" << m;
+        EXPECT_EQ(RegFire2(IsTeamOkForContractBreakup, 3, 11), 0) << d << "/" << m;
+    });
+    // The two months after the closed period. Only rider 10 is asked, because his last contract
     // ends on 31 October 2005 and his release is certain; rider 11 is bound until 2007.
-    oWorld.m_oManager.SelectStartDate(1, 8, 2005);
-    EXPECT_EQ(RegFire2(IsTeamOkForContractBreakup, 3, 10), 1);
-}
+    fn_vEachDay(1, 8, 30, 9, [&](i32x d, i32x m) {
+        oWorld.m_oManager.SelectStartDate(d, m, 2005);
+        EXPECT_EQ(RegFire2(IsTeamOkForContractBreakup, 3, 10), 1) << d << "/" << m;
+    });
+    // The registry takes the day from the manager and the draw from the process; with 95 the
+    // answer is 1 on each of these days whatever the draw.
+    fn_vEachDay(1, 10, 17, 1, [&](i32x d, i32x m) {
+        oWorld.m_oManager.SelectStartDate(d, m, 2005);
+        EXPECT_EQ(RegFire1(GetCyclistSignNow, 95), 1) << d << "/" << m;
+    });
+}
